When the host dies or goes wrong in the middle of a channel test, the test does not report it cleanly. Collecting messages up to a PONG does not say whether that PONG came. The unknown-commands test reads the first of possibly no messages. Leaving the flood test early ends the whole test program. A missing PONG should fail the test and show what came instead, and a failed count should print the messages received. The flood test should fail on its own, also requiring each numbered reply to be exactly its PONG, so that the remaining tests still run.

The channel tests exist to catch a host that misbehaves, so the code that matters most is what runs when the host does not answer as expected. That is where I find the weaknesses: two of the tests can fall over instead of failing, and the helper they lean on keeps quiet about the very thing it waits for.

I start with `UntilPong`. It sends a PING and collects messages until the matching PONG arrives, or until `ReadMessage` returns false. Both ways out of the loop lead to the same `return seen`, so the caller cannot tell them apart. The comment inside the loop claims that a result of size 1 means that nothing else arrived before the PONG, but that is true only if the PONG arrived at all.

Take a host that writes one `DEBUG_LOG` and then closes its output. `seen` holds that one message, its size is 1, and a check for `1u` is satisfied although no PONG ever came. `ReadMessage` is documented to fail the test on a time-out. Whether it also does so for a closed stream still has to be checked, and I do not want the result of these tests to depend on it.

The opposite case is a host that ends without writing anything. Then `seen` is empty. In the test for unknown types, the `ASSERT_EQ` on the size fails as it should, and its message then evaluates `Compact(seen.front())`. Calling `front()` on an empty vector is undefined behaviour, so the likeliest serious failure, a host that crashes on a strange command, can crash the test program as well.

The flood test has the more drastic problem. It starts a `std::thread` named `writer` and then does an `ASSERT_TRUE` on the first read. A failed `ASSERT_TRUE` returns from the test body at once, which destroys `writer` while it is still joinable, and the standard library answers that with `std::terminate`. It makes no difference whether the writing has finished, because a thread stays joinable until somebody joins it. The tests that would have followed never run.

There is a second way to the same end. The loop compares `message["_responseId"].asInt()` with the next number, and `asInt()` throws when the value is a string. Suppose the host answers 1 and 2 and then repeats the reply for `"big"`. Today the third conversion throws, the exception unwinds past the joinable `writer`, and the program terminates without showing the reply that caused it.

For `UntilPong` I return directly from the loop when the PONG is found, so reaching the code after the loop means that it did not come. There I call `ADD_FAILURE()` with the call id and the messages that did arrive. The function still returns `seen`, because the callers count it, and its comment now says that the result can be empty when the PONG is missing. With the lone `DEBUG_LOG` from before, the size check still sees 1, but the test has already failed and the log message is in the output.

The shared header offers `MessagesBeforePong`, which returns nothing when no PONG comes, and I consider using it instead. It would make the missing PONG visible, but the empty optional also discards whatever was received up to then. Those messages are the best clue to why the host stopped, so I prefer to keep the loop in the fixture and report them from there.

Printing a list of messages is needed in several places, so I give the fixture a small static `Describe`. It puts each message on its own line through `Compact`, and returns "no messages" for an empty vector. It replaces `seen.front()`, which removes the undefined behaviour, and it also gives the bare size checks after the oversized frame and after the overlong reply something useful to say. The message for the trailing-text check has to change its wording too, since an empty result would make its present claim about an extra message false.

For the thread I want cleanup that holds on every way out of the test body, including exceptions from `ReadMessage` or from the JSON library. Replacing the one `ASSERT_TRUE` with an `if` would cover only the first read. A small class, `BackgroundWriter`, owns the thread, and its destructor does the work. A plain joining thread such as `std::jthread` would not be enough: the writer can be blocked because the host has stopped reading, and joining it would then wait for a host that never continues. The destructor therefore kills the host first and joins afterwards, which is the same order that the test already uses when replies stop early.

The order of the members matters. The thread starts in the constructor's initializer list and writes `sent_`, so `host_` and `sent_` have to be declared before `thread_`. Otherwise the default initializer of `sent_` could overwrite the thread's result. The callable refers to `large` and `flood`, which are declared earlier in the test than the writer and so outlive it. `Join()` returns the result only after the thread has finished, so reading `sent_` there is no data race. After `Join()` the thread is no longer joinable, and the destructor leaves the host alone.

In the loop I compare the whole compact text of each reply instead of converting the id. For call 3 the expected text is `{"_responseId":3,"type":"PONG"}`. In the repeated `"big"` case nothing throws any more: the text differs, the loop breaks with `answered` at 2, the host is killed, the writer is joined, and the final check reports 2 against 12000 together with the offending message. This is also stricter than before, because a reply of another type that happens to carry the right id no longer counts. The host already has to give PONGs in this form, so a correct host passes as it does today.

The normal path through the flood test keeps its shape. The large frame is still answered first, the 12000 numbered replies are still required in order, and the explicit `Kill()` stays for the case where fewer arrive, because `Join()` itself does not kill anything. Both final expectations remain, with the result of the writing now taken from `Join()`.

I do not write a test that provokes these failures on purpose, because it would need a host that breaks on demand. What the existing tests should pin down is that a healthy host still passes all of them. The failure paths can be tried by hand by waiting for a call id that the host never returns, and by making the first read of the flood test fail: in both cases the program should report a failed test and carry on with the next one.

@@ -2,7 +2,9 @@
 // the stream, against the real host under Wine.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "wine_host.h"
 
@@ -26,19 +28,29 @@
     ExpectReady(*host_);
   }
 
-  // Sends a PING with `callId` and returns every message up to its PONG.
+  // The compact text of every message, each on a line of its own, for failure messages. Unlike
+  // front(), it is safe for an empty list.
+  static std::string Describe(const std::vector<Json::Value>& messages) {
+    if (messages.empty()) return "no messages";
+    std::string text;
+    for (const Json::Value& message : messages) text += "\n  " + Compact(message);
+    return text;
+  }
+
+  // Sends a PING with `callId` and returns every message up to its PONG. When the PONG does not
+  // come, the test fails and the result holds what came instead, which can be nothing.
   std::vector<Json::Value> UntilPong(const std::string& callId) {
     EXPECT_TRUE(host_->Send(R"({"type":"PING","_callId":")" + callId + "\"}"));
     std::vector<Json::Value> seen;
     Json::Value message;
-    // If a read fails before the matching PONG arrives, the loop ends and returns whatever was
-    // seen so far.
     while (ReadMessage(*host_, message)) {
       seen.push_back(message);
-      // The matching PONG is kept in the result, so a result of size 1 means nothing else arrived
-      // before it.
-      if (message["type"] == "PONG" && message["_responseId"] == callId) break;
+      // The matching PONG is kept in the result, so in a test that has not failed here a result of
+      // size 1 means nothing else arrived before it.
+      if (message["type"] == "PONG" && message["_responseId"] == callId) return seen;
     }
+    // A read failed first. The size alone would not show it: one other message also makes 1.
+    ADD_FAILURE() << "no PONG for the call id \"" << callId << "\"; received: " << Describe(seen);
     return seen;
   }
 
@@ -118,7 +130,7 @@
   auto seen = UntilPong("next");
   // UntilPong returns only its own PONG when nothing else was queued, so a size of 1 shows that
   // the trailing PING was discarded.
-  EXPECT_EQ(seen.size(), 1u) << "the trailing text produced a message of its own";
+  EXPECT_EQ(seen.size(), 1u) << "received after the trailing text: " << Describe(seen);
 }
 
 TEST_F(ChannelTest, UnknownTypesAndCommandsWithoutReplyAreSilent) {
@@ -130,8 +142,8 @@
     ASSERT_TRUE(host_->Send(request));
   }
   auto seen = UntilPong("after");
-  // If anything arrived before the PONG, the first message seen is printed.
-  ASSERT_EQ(seen.size(), 1u) << Compact(seen.front());
+  // If anything arrived before the PONG, or nothing arrived at all, the failure says so.
+  ASSERT_EQ(seen.size(), 1u) << Describe(seen);
 }
 
 TEST_F(ChannelTest, ThreeFramesInOneBurstAreAnsweredInOrder) {
@@ -235,8 +247,37 @@
   // The next PING is answered with nothing in between, which shows that the skip consumed exactly
   // the oversized body.
   auto seen = UntilPong("after");
-  EXPECT_EQ(seen.size(), 1u);
-}
+  EXPECT_EQ(seen.size(), 1u) << Describe(seen);
+}
+
+// Writes to a host on a thread of its own while the test reads the replies. A test can be left
+// early, by a failed ASSERT or by an exception, and destroying a std::thread that is still
+// joinable ends the whole test program. The destructor therefore kills the host, so that a writer
+// held up by it ends, and joins the thread.
+class BackgroundWriter {
+ public:
+  BackgroundWriter(HostProcess& host, std::function<bool(HostProcess&)> write)
+      : host_(host), thread_([this, write = std::move(write)] { sent_ = write(host_); }) {}
+  ~BackgroundWriter() {
+    if (!thread_.joinable()) return;
+    host_.Kill();
+    thread_.join();
+  }
+  BackgroundWriter(const BackgroundWriter&) = delete;
+  BackgroundWriter& operator=(const BackgroundWriter&) = delete;
+
+  // Waits for the writing to end; whether all of it succeeded. It does not kill the host.
+  bool Join() {
+    thread_.join();
+    return sent_;
+  }
+
+ private:
+  HostProcess& host_;
+  // Both members above the thread are used by it, so they must be initialized before it starts.
+  bool sent_ = false;
+  std::thread thread_;
+};
 
 // The window thread is busy with the large frame while the reader takes
 // in the flood: more calls than a Windows message queue holds (10000) wait
@@ -255,23 +296,22 @@
                          static_cast<char>(n >> 24)};
     flood += body;
   }
-  bool sent = false;
   // The host stops reading while it catches up: the writing may wait.
-  std::thread writer([&] { sent = host_->Send(large) && host_->SendRaw(flood); });
+  BackgroundWriter writer(*host_, [&](HostProcess& host) { return host.Send(large) && host.SendRaw(flood); });
   Json::Value message;
   ASSERT_TRUE(ReadMessage(*host_, message, 120s));
   EXPECT_EQ(message["_responseId"], "big");
   int answered = 0;
   while (answered < CALLS && ReadMessage(*host_, message, 120s)) {
-    // Replies must arrive in call order; the first one out of order ends the count.
-    if (message["_responseId"].asInt() != answered + 1) break;
+    // Replies must arrive in call order; the first one out of order ends the count. The whole text
+    // is compared, because asInt() throws for an id that is a string.
+    if (Compact(message) != R"({"_responseId":)" + std::to_string(answered + 1) + R"(,"type":"PONG"})") break;
     ++answered;
   }
   if (answered < CALLS) host_->Kill();  // so that a writer held up by the host ends
   // The join can only return once the writer is done, which the Kill above ensures when replies
   // stopped early.
-  writer.join();
-  EXPECT_TRUE(sent);
+  EXPECT_TRUE(writer.Join());
   EXPECT_EQ(answered, CALLS) << Compact(message);
 }
 
@@ -297,7 +337,8 @@
   Json::Value message = ParseJson(raw);
   EXPECT_EQ(message["type"], "DEBUG_LOG");
   EXPECT_NE(message["text"].asString().find("PONG"), std::string::npos);
-  EXPECT_EQ(UntilPong("after").size(), 1u);
+  auto seen = UntilPong("after");
+  EXPECT_EQ(seen.size(), 1u) << Describe(seen);
 }
 
 TEST_F(ChannelTest, ALongBrokenBodyIsEchoedCutToFitChromesLimit) {
